In passOver, the surroundings of a pass are first built without their run part, and a separate block fills it in afterwards when a file is being written. Have them complete from the start, so the function is easier to follow. Runs and previews must behave as before.

passOver builds its PassSurroundings in two steps. The initializer puts a bare `{}` in the place of the `run` member, and a block after it checks `parameters_.write`, creates `temporaryFolder_` if there is none yet, and emplaces a `PassSurroundings::Run`. A reader who meets the `{}` has to read on to learn that the object is unfinished. The setup of the folder and the output callback also sits between building the surroundings and the call to `countsOf`, which is the real work. The comment above the initializer is too broad as well: it says that the lambdas capture `index` and `file`, but the one that reports an output path uses only `around_`.

I want one private member function that returns an optional `PassSurroundings::Run`, and I call it where the `{}` stands. It returns `std::nullopt` for a preview and the filled value for a run, so the surroundings are complete once they are initialized. Moving only the body of the block into a helper would shorten passOver but keep the two steps. A conditional expression inside the initializer would avoid a function, but creating the folder is a statement with a side effect and does not fit there. The second check of `parameters_.write`, which guards the per-file counts, stays, because those can only be logged after the pass.

The output callback moves into the new function, so it must not refer to locals of that function. It needs only `around_`, so capturing `this` is enough, and the EngineUse object outlives the pass. The callback that stores the columns still captures `index` and `file` by reference, so the lifetime comment remains necessary, but it should speak of that one lambda.

With `write` true and no `outputFolder`, the present lines give a `run` whose `outputFolder` is "", and the new ones give the same. With `write` false, `run` is empty both ways and no temporary folder is set up. On the second file of a run, `temporaryFolder_` already holds a value and is reused. A test could pin this down with a run over two files that checks the order of the output paths, and a preview that leaves the output list untouched.

@@ -132,7 +132,7 @@
   FileCounts passOver(std::size_t index) {
     const InputFiles::Entry file = around_.files->at(index);
     if (!file) return {};
-    // The lambdas capture index and file by reference, so they are only valid while this call
+    // The lambda captures index and file by reference, so it is only valid while this call
     // runs.
     PassSurroundings surroundings{*around_.state,
                                   *around_.log,
@@ -140,21 +140,23 @@
                                   dateReader_,
                                   decodeErrorReplacement_,
                                   encodeErrorReplacement_,
-                                  {},
+                                  runSurroundings(),
                                   [&](std::vector<ColumnEntry> columns) {
                                     around_.files->setExpectedColumnsInLine(index, file->filePath,
                                                                             std::move(columns));
                                   }};
-    if (parameters_.write) {
-      // The temporary folder is made on the first file of a run and shared by the later ones.
-      if (!temporaryFolder_) temporaryFolder_.emplace(around_.folders->temporaryParentFolder());
-      surroundings.run.emplace(
-          PassSurroundings::Run{*temporaryFolder_, parameters_.outputFolder.value_or(""),
-                                [&](const std::string& path) { around_.outputFiles->add(path); }});
-    }
     const FileCounts counts = countsOf(*file, surroundings);
     if (parameters_.write) logCounts(*around_.log, counts, kFileCountKeys);
     return counts;
+  }
+
+  // What a pass needs only in a run; nothing in a preview.
+  std::optional<PassSurroundings::Run> runSurroundings() {
+    if (!parameters_.write) return std::nullopt;
+    // The temporary folder is made on the first file of a run and shared by the later ones.
+    if (!temporaryFolder_) temporaryFolder_.emplace(around_.folders->temporaryParentFolder());
+    return PassSurroundings::Run{*temporaryFolder_, parameters_.outputFolder.value_or(""),
+                                 [this](const std::string& path) { around_.outputFiles->add(path); }};
   }
 
   // Operations can make a line of any length from a short one. A file for which memory does not suffice is
